In the download location tests, the steps where downloads follow a sharing mode, a login, a logout or a return to their owner compare visible file names only. A thumbnail or an index record that is lost, left behind or attached to the wrong file goes unnoticed there. These steps should check the whole download: contents, thumbnail and record, including its label.

Three cases are also wanted: going from the app group's folder to the shared one and home at logout, coming home to a name already taken, and two arrivals in a row under one taken name. They should also notice thumbnails left in the emptied folders.

A download in these tests is three things: the file, a hidden thumbnail beside it whose name is ".--" plus the file's name, and a record in the folder's index. The steps that move downloads between folders mostly look at the first of the three. After Ann switches to mode 2, for example, the checks are the two owner records, the URL of her root folder and two comparisons of `items` with a list of names. Those comparisons say that "ann.txt" is in the app group's folder and "bob.txt" is in the shared one, and nothing more.

The expected list itself shows the gap. `items(group())` has to equal exactly "ann.txt", although a thumbnail is supposed to lie beside that file. So `items` must leave the hidden names out, and a missing thumbnail cannot make the comparison fail. The same holds for the index, which is a hidden file too.

Suppose that the change to mode 2 moves ann.txt but forgets its thumbnail. With the present lines, `items(group())` is still "ann.txt", `items(shared())` is still "bob.txt", and both checks pass. With the new lines, the text of ".--ann.txt" in the app group's folder has to be "thumbnail of data", which a missing file cannot satisfy. In the shared folder the thumbnail names come out as "ann.txt" and "bob.txt" where only "bob.txt" is expected, so the mistake shows at both ends.

I put the comparison into one fixture function, `expectWholeDownloads`, which takes a folder and a map from file name to contents. Writing the thumbnail and record checks out at every step would bury the story that these tests tell, and somebody would soon omit one of them. A map fits because it keeps its keys sorted, and the name lists that it is compared with are sorted as well. The names in the map therefore serve directly as the expected list for the files, the thumbnails and the records.

Contents matter as much as names. If two thumbnails were swapped during a rename, every list of names would still be right. Because the thumbnail text is derived from the file's text, comparing both ties each thumbnail to its own file. This relies on `putDownload` writing "thumbnail of " followed by the contents, so the function has to stay in step with that helper.

The label in the record deserves its own check. A downloads folder reconciles its index with the directory when it scans, so a lost record can probably be replaced by a fresh one that has the right name. Such a record would satisfy `recordNames`, yet what the person set on the download would be gone. The test downloads carry label 2, so requiring that value tells a record that travelled from one that was made afterwards.

`thumbnailNames` lists every thumbnail in a folder, whether or not its file is there. That is deliberate: a check that only looks for the expected thumbnails would miss orphans. An orphan in a shared folder matters because the folder passes to another user, and a later download of the same name would find a stranger's picture beside it.

For folders that a move empties, I check the visible items or the thumbnails, but I do not require the index file to be absent. A live folder object saves its index with a delay, and one that goes away writes what is pending. An empty index written that way would be harmless, so a check for the file's absence would pin timing and not behaviour.

The existing steps keep their meaning. Each replaced `items` comparison is contained in the new function, together with the further checks, so nothing is loosened. The ownership checks beside them stay, because the order of files and records of ownership is what those tests are about. When Ann goes back to mode 0, the check that the app group's folder has no items also stays, and a check for its thumbnails joins it.

The first new case takes two downloads with different contents through mode 2, then mode 1, and then a logout. The present steps go from the shared folder to the app group's, and the new case covers the opposite direction. It checks that the app group's owner record disappears when Ann takes the shared folder, and that both records are gone after the logout. The logout finishes part of its work later, so this case calls `test::settle()` before it looks, as the existing logout step does.

The second new case concerns a name that is already taken at home. Bob is on record as owner of the shared folder without a login, and both that folder and his private one hold a report.txt. `reclaimSharedFolders` has to bring the shared one home without replacing anything. The existing return puts left.txt next to bob.txt, so no names collide there and a wrong rename in this path would not show.

With values, the private report.txt contains "bob's own report" and the shared one "bob's shared report". Afterwards report.txt must still hold the first text, and report.2.txt the second. The thumbnail of report.2.txt must read "thumbnail of bob's shared report", and the index must list notes.txt, report.2.txt and report.txt. If only the file were renamed, the thumbnail and record lists would both disagree with the file list.

The third new case calls `moveFolderContents` directly, since no login is needed to show how names are numbered. Ann's and then Bob's report.txt arrive in a shared folder that already holds one, so they become report.2.txt and report.3.txt. The case then moves Ann's folder once more, now that it is empty. The manager documents that having nothing to move counts as success, so the result must be true and the shared folder must be exactly as before.

All of these expectations rest on the manager's stated rule that a name moves with its thumbnail and its index records, that nothing is replaced, and that the two indexes merge. I use text files throughout, because the folder makes thumbnails itself only for pictures, PDFs and videos, so none appears that the test did not write. The function also names the folder in a trace: a failure is reported from a line inside the function, and without the path it would be hard to tell which folder was wrong.

@@ -88,6 +88,41 @@
             names.emplace_back(record.at("name").stringValue());
         std::ranges::sort(names);
         return names;
+    }
+
+    // The files that the thumbnails of a folder belong to, whether or not those files are there:
+    // a thumbnail left behind by a move shows up here and not in items().
+    static std::vector<std::string> thumbnailNames(const std::filesystem::path& folder)
+    {
+        constexpr std::string_view prefix = ".--";
+        std::vector<std::string> names;
+        std::error_code error;
+        for (const auto& item : std::filesystem::directory_iterator(folder, error)) {
+            auto name = item.path().filename().string();
+            if (name.starts_with(prefix))
+                names.push_back(name.substr(prefix.size()));
+        }
+        std::ranges::sort(names);
+        return names;
+    }
+    // The folder holds these downloads of putDownload(), given as name and contents, and no others:
+    // each with its own thumbnail and its own index record.
+    static void expectWholeDownloads(
+        const std::filesystem::path& folder, const std::map<std::string, std::string>& expected)
+    {
+        SCOPED_TRACE("in " + folder.string());
+        std::vector<std::string> names;
+        for (const auto& [name, contents] : expected) {
+            names.push_back(name);
+            EXPECT_EQ(readText(folder / name), contents) << name;
+            EXPECT_EQ(readText(folder / (".--" + name)), "thumbnail of " + contents) << name;
+        }
+        EXPECT_EQ(items(folder), names);
+        EXPECT_EQ(thumbnailNames(folder), names);
+        EXPECT_EQ(recordNames(folder), names);
+        // A scan can make a new record for a file without one, but it cannot know the label.
+        for (const auto& record : indexRecords(folder))
+            EXPECT_EQ(recordInteger(record, "label"), 2) << "the record is the one that was there before";
     }
 
     // Not owned: the user manager holds the user and this points into it.
@@ -144,7 +179,7 @@
     // private folder, while Bob's file stays where it is.
     ann().loginExclusively("A");
     EXPECT_EQ(owner(kSharedOwner), ann().id());
-    EXPECT_EQ(items(shared()), (std::vector<std::string> { "ann.txt" }));
+    expectWholeDownloads(shared(), { { "ann.txt", "data" } });
     EXPECT_EQ(names(*manager().rootFolder()), (std::vector<std::string> { "ann.txt" }))
         << "the root folder is read from the index that travelled";
 
@@ -160,8 +195,8 @@
     setMode(ann(), 2);
     EXPECT_EQ(owner(kGroupOwner), ann().id());
     EXPECT_EQ(owner(kSharedOwner), bob().id());
-    EXPECT_EQ(items(group()), (std::vector<std::string> { "ann.txt" }));
-    EXPECT_EQ(items(shared()), (std::vector<std::string> { "bob.txt" }));
+    expectWholeDownloads(group(), { { "ann.txt", "data" } });
+    expectWholeDownloads(shared(), { { "bob.txt", "data" } });
     EXPECT_EQ(manager().rootFolder()->folderURL(), DownloadFolder::normalizedFolderURL(group()));
 
     // At logout each takes its files home, and the freed folder waits for the next who wants it.
@@ -169,13 +204,14 @@
     // The logout finishes part of its work later, so the checks wait until things have settled.
     test::settle();
     EXPECT_EQ(owner(kSharedOwner), std::nullopt);
-    EXPECT_EQ(items(privateFolder(bob())), (std::vector<std::string> { "bob.txt" }));
+    expectWholeDownloads(privateFolder(bob()), { { "bob.txt", "data" } });
     // For a logged-in user, going back to mode 0 has the same effect as the logout had for Bob:
     // the files go home and the owner record is removed.
     setMode(ann(), 0);
     EXPECT_EQ(owner(kGroupOwner), std::nullopt);
-    EXPECT_EQ(items(privateFolder(ann())), (std::vector<std::string> { "ann.txt" }));
+    expectWholeDownloads(privateFolder(ann()), { { "ann.txt", "data" } });
     EXPECT_TRUE(items(group()).empty());
+    EXPECT_TRUE(thumbnailNames(group()).empty());
 }
 
 TEST_F(DownloadLocationTest, APreviousOwnerWithoutALoginGetsItsFilesBackFirst)
@@ -188,8 +224,8 @@
     // Bob's files must be out before Ann's move in and her id replaces his. Otherwise bob.txt
     // would end up among the files of the new owner.
     setMode(ann(), 1);
-    EXPECT_EQ(items(privateFolder(bob())), (std::vector<std::string> { "bob.txt" }));
-    EXPECT_EQ(items(shared()), (std::vector<std::string> { "ann.txt" }));
+    expectWholeDownloads(privateFolder(bob()), { { "bob.txt", "data" } });
+    expectWholeDownloads(shared(), { { "ann.txt", "data" } });
     EXPECT_EQ(owner(kSharedOwner), ann().id());
 
     // At activation, folders still owned by users without a login go back to them.
@@ -199,7 +235,70 @@
     // itself, brings left.txt to Bob's private folder next to bob.txt, and clears the record.
     manager().reclaimSharedFolders();
     EXPECT_EQ(owner(kGroupOwner), std::nullopt);
-    EXPECT_EQ(items(privateFolder(bob())), (std::vector<std::string> { "bob.txt", "left.txt" }));
+    expectWholeDownloads(privateFolder(bob()), { { "bob.txt", "data" }, { "left.txt", "data" } });
+}
+
+TEST_F(DownloadLocationTest, DownloadsStayWholeFromOneCommonFolderToTheOtherAndHome)
+{
+    const std::map<std::string, std::string> expected { { "letter.txt", "ann's letter" },
+        { "notes.txt", "ann's notes" } };
+    for (const auto& [name, contents] : expected)
+        putDownload(privateFolder(ann()), name, contents);
+    ann().loginExclusively("A");
+    setMode(ann(), 2);
+    EXPECT_EQ(owner(kGroupOwner), ann().id());
+    expectWholeDownloads(group(), expected);
+    EXPECT_TRUE(thumbnailNames(privateFolder(ann())).empty());
+
+    // Straight from one common folder to the other: the first is given up as the second is taken.
+    setMode(ann(), 1);
+    EXPECT_EQ(owner(kGroupOwner), std::nullopt);
+    EXPECT_EQ(owner(kSharedOwner), ann().id());
+    expectWholeDownloads(shared(), expected);
+    EXPECT_TRUE(thumbnailNames(group()).empty());
+
+    ann().logout("A");
+    test::settle();
+    EXPECT_EQ(owner(kSharedOwner), std::nullopt);
+    EXPECT_EQ(owner(kGroupOwner), std::nullopt);
+    expectWholeDownloads(privateFolder(ann()), expected);
+    EXPECT_TRUE(thumbnailNames(shared()).empty());
+}
+
+TEST_F(DownloadLocationTest, AReturningDownloadGivesWayToTheOneAtHome)
+{
+    ann().loginExclusively("A");
+    putDownload(privateFolder(bob()), "report.txt", "bob's own report");
+    putDownload(shared(), "report.txt", "bob's shared report");
+    putDownload(shared(), "notes.txt", "bob's notes");
+    platform::UserDefaults::standard().setObject(kSharedOwner, bob().id());
+    // Both reports are Bob's, so neither may be lost: the one that comes home takes a new name,
+    // and its thumbnail and record take it too.
+    manager().reclaimSharedFolders();
+    EXPECT_EQ(owner(kSharedOwner), std::nullopt);
+    expectWholeDownloads(privateFolder(bob()),
+        { { "notes.txt", "bob's notes" }, { "report.2.txt", "bob's shared report" },
+            { "report.txt", "bob's own report" } });
+    EXPECT_TRUE(items(shared()).empty());
+    EXPECT_TRUE(thumbnailNames(shared()).empty());
+}
+
+TEST_F(DownloadLocationTest, EachArrivalUnderATakenNameGetsTheNextFreeOne)
+{
+    putDownload(shared(), "report.txt", "shared report");
+    putDownload(privateFolder(ann()), "report.txt", "ann's report");
+    putDownload(privateFolder(bob()), "report.txt", "bob's report");
+    EXPECT_TRUE(DownloadManager::moveFolderContents(privateFolder(ann()), shared()));
+    EXPECT_TRUE(DownloadManager::moveFolderContents(privateFolder(bob()), shared()));
+    const std::map<std::string, std::string> expected { { "report.2.txt", "ann's report" },
+        { "report.3.txt", "bob's report" }, { "report.txt", "shared report" } };
+    expectWholeDownloads(shared(), expected);
+    EXPECT_TRUE(thumbnailNames(privateFolder(ann())).empty());
+    EXPECT_TRUE(thumbnailNames(privateFolder(bob())).empty());
+
+    // Nothing is left to move, which is a success and leaves the target alone.
+    EXPECT_TRUE(DownloadManager::moveFolderContents(privateFolder(ann()), shared()));
+    expectWholeDownloads(shared(), expected);
 }
 
 TEST_F(DownloadLocationTest, ARecordChangesOnlyOnceItsFilesHaveMoved)
@@ -268,7 +367,7 @@
     // With nobody wanting the folder, Ann's next call may fetch left.txt.
     setMode(bob(), 0);
     manager().adoptUnownedDocuments();
-    EXPECT_EQ(items(privateFolder(ann())), (std::vector<std::string> { "left.txt" }));
+    expectWholeDownloads(privateFolder(ann()), { { "left.txt", "data" } });
     EXPECT_TRUE(std::filesystem::exists(shared() / "Inbox"));
     // Adopting files is not a claim: they move to Ann's private folder and the shared one stays
     // without an owner.
